The battle scene's tests check which area each drawing or duel control hangs under, but not what is showing in each phase. If the arena were left visible while the player draws, or the sheet stayed up during the duel, they would still pass. Please have the tests pin what a level shows while drawing, in the duel, and after a restart from the duel, including the shape camera staying off while drawing and both duel buttons carrying the right cooldown sweep. Waiting for the next level should also not depend on object addresses.

TheDrawingUiLeavesWithItsAreaAndTheDuelUiComesWithTheArena promises something about time: one set of controls leaves and another arrives. What it checks is a tree. It walks two lists of components and asks, through Under, whether each hangs from drawRegion or warRegion. That is a necessary condition for the promise, but it says nothing about whether either region is active at a given moment.

A concrete value shows the gap. Suppose the scene opens with warRegion active. For attackButton, Under still gives true, because the parent is unchanged, so the present loop passes while the arena lies over the sheet. If I ask the same button's object for ActiveInHierarchy in the drawing phase, it gives true where false is wanted, and the check fails with the field's name.

Gameplay documents the intended state: drawRegion is hidden for the duel, warRegion is hidden while drawing, and shapeCamera is off while drawing. I can therefore rely on the scene behaving this way now, and the new checks record that behaviour without asking for a different one.

I want the description of a phase in one place, because three situations need it: a level that has just opened, a level in its duel, and the level after a restart. So I write one helper for the drawing phase and one for the duel. Both read the same two lists of parts that the parentage test uses. If the parentage test kept its own lists, a control added to one of them could be forgotten in the other.

Each entry of a list pairs the field's name with the component. The present loops print the object's name on failure, but that works only once the pointer is known to be good, and their null check prints no name at all. With the field stored beside the pointer, a missing reference is identified as well. The parentage test gains the opposite check too: a drawing part must not lie under the arena, nor a duel part under the sheet.

I use ActiveInHierarchy and not ActiveSelf. A button under a hidden region normally keeps its own flag set, so ActiveSelf would give true for attackButton while the arena is hidden. The joined flag tells whether the branch is showing. TakesPresses would be wrong for the positive checks on the duel buttons, because a disabled duel button stays on the screen and merely ignores presses.

Some expectations I leave out on purpose. The result text, the next button and the replay button belong to the arena, so they must be hidden while the player draws. Whether they show at a particular moment of the duel is a separate matter, so the duel helper demands visibility only of the attack and throw buttons and the settings button. In the same way, the drawing helper asks for the sheet's region and does not insist that the hint is visible on every frame.

The opening test checks the drawing phase twice, with thirty frames in between. At the default step that is half a second without input. The second look catches a scene that opens correctly and then drifts into the duel by itself. FightPressed and IsStartWar both have to be false at each look, which ties the phase to the level's own state as well as to its regions.

For the duel I put the steps the cooldown test already uses into a fixture method, with the current battle taken after the ten frames instead of before them: call PlayIntoTheDuel, run ten frames, then take the current battle. The cooldown test then starts from the same settled state as the new tests, still after ten frames, so its timing is untouched. A failure to reach the duel comes back as null, and every user asserts on that.

Restarting from the duel deserves its own test because that is where state could carry over. The level after it has to open on its sheet with the arena hidden, the fight button not yet pressed and m_Ink at 1. I set the profile's level to 8 just before the restart, so the label also proves that the new battle read the profile as it opened. Setting it after the duel has begun keeps the duel itself on the profile's starting level.

That test leans on NextLevel, whose present comparison is by address. Its comment is right that the old pointer is never followed, but comparing it has a weakness: once the old battle has been freed, a new one may be allocated at the same address. In that case g != previous is false for the very battle being waited for, and the method steps 120 times and returns null. Whether this can happen depends on whether the old battle is freed before the new one is built, which still has to be checked in the scene loading.

CreationOrder removes the doubt. The world's counter starts at 1 and probably only grows, so a later battle has a larger value whatever its address. Take an old battle with order 40 and a new one with order 90 at the same address: the present condition rejects the new battle, while 90 > 40 accepts it. A default of 0 admits the first battle, so the calls without an argument keep their meaning. The label test must read the order before Restart, while the old battle certainly exists.

The shape camera's test looks at its mask, target, clear flags and parent, but not at whether it is drawing. Camera::DrawOrder answers that directly, because it gives the cameras that draw this frame. I expect the drawing camera in it once and the shape camera not at all. Checking Enabled alone would miss a camera switched off through its object, and DrawOrder covers both ways.

Finally, only the attack button's sweep is ever examined. A sweep on the throw button wired to the attack action would go unnoticed, although CooldownSweep has an Action for each. I check that each duel button carries a sweep with its own action, a reference back to that button, and a filled image. I do not play a throw here: when a throw is allowed depends on rules of the warriors that this test has no need to fix, whereas the wiring is the scene's own job.

@@ -1,13 +1,15 @@
-// The battle scene as authored: the level its screen shows, the hint kept off the sheet
-// whatever takes the screen's edges, the cooldown sweeps that follow the weapon, and what the
-// drawing phase and the cameras rely on.
+// The battle scene as authored: the level its screen shows, the area that each phase of a level
+// shows, the hint kept off the sheet whatever takes the screen's edges, the cooldown sweeps that
+// follow the weapon, and what the drawing phase and the cameras rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "battle/CameraController.h"
@@ -34,6 +36,62 @@
 namespace Kelvarro::Testing {
 namespace {
 
+// One authored part of a level, with the field that names it in a failure.
+struct Part {
+    const char* field;
+    const engine::Component* component;
+};
+
+// What belongs to the sheet and leaves with it.
+std::vector<Part> DrawingParts(const Gameplay& level) {
+    return {{"refreshButton", level.refreshButton.Get()},
+            {"eraseButton", level.eraseButton.Get()},
+            {"fightButton", level.fightButton.Get()},
+            {"inkFillImage", level.inkFillImage.Get()},
+            {"hintImage", level.hintImage.Get()},
+            {"m_Camera", level.m_Camera.Get()}};
+}
+
+// What comes with the arena.
+std::vector<Part> DuelParts(const Gameplay& level) {
+    return {{"attackButton", level.attackButton.Get()},
+            {"throwButton", level.throwButton.Get()},
+            {"resultText", level.resultText.Get()},
+            {"nextButton", level.nextButton.Get()},
+            {"replayButton", level.replayButton.Get()},
+            {"cameraController", level.cameraController.Get()}};
+}
+
+// Every part is there, and none of them shows.
+void ExpectHidden(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        ASSERT_NE(part.component, nullptr) << part.field;
+        EXPECT_FALSE(part.component->GetGameObject().ActiveInHierarchy()) << part.field;
+    }
+}
+
+// The sheet shows, the arena does not, and nothing has started the duel.
+void ExpectDrawingPhase(const Gameplay& level) {
+    EXPECT_TRUE(level.drawRegion->ActiveInHierarchy()) << "no sheet to draw on";
+    EXPECT_FALSE(level.warRegion->ActiveInHierarchy()) << "the arena shows too early";
+    ExpectHidden(DuelParts(level));
+    EXPECT_TRUE(level.settingButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(level.FightPressed());
+    EXPECT_FALSE(level.IsStartWar());
+}
+
+// The arena has taken the sheet's place.
+void ExpectDuelPhase(const Gameplay& level) {
+    EXPECT_FALSE(level.drawRegion->ActiveInHierarchy()) << "the sheet covers the duel";
+    EXPECT_TRUE(level.warRegion->ActiveInHierarchy()) << "no arena to fight in";
+    ExpectHidden(DrawingParts(level));
+    // On the screen even while they take no presses.
+    EXPECT_TRUE(level.attackButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(level.throwButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(level.settingButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(level.FightPressed());
+}
+
 // Runs the battle scene in two ways. The first tests build a whole Game on a temporary data
 // directory and step it frame by frame, to see what the screen shows as a level opens, as the
 // screen's edges are taken up and as the attack button cools down. The later ones take the scene
@@ -53,18 +111,25 @@
         game = std::make_unique<Game>();
     }
     engine::World& World() { return game->World(); }
-    // Runs until a battle other than `previous` has begun its drawing phase.
-    Gameplay* NextLevel(const Gameplay* previous = nullptr) {
+    // Runs until a battle created later than the creation order `after` has begun its drawing
+    // phase; with 0 any battle will do.
+    Gameplay* NextLevel(uint64_t after = 0) {
         // Looks before it steps, so a battle that is already running is returned without losing a
-        // frame. `previous` is only compared, never followed, so it may point to a battle that is
-        // already gone. After 120 steps without a new battle the result is null, which callers
-        // must check.
+        // frame. Battles are told apart by creation order and not by address, which a new battle
+        // may take over from one that is gone. After 120 steps without a new battle the result is
+        // null, which callers must check.
         for (int i = 0; i < 120; ++i) {
             Gameplay* g = Gameplay::Instance();
-            if (g && g != previous && g->HasStarted()) return g;
+            if (g && g->CreationOrder() > after && g->HasStarted()) return g;
             game->Step();
         }
         return nullptr;
+    }
+    // Plays into the duel and lets it settle; null when the duel is not reached.
+    Gameplay* IntoTheDuel() {
+        if (!PlayIntoTheDuel(*game)) return nullptr;
+        game->StepFrames(10);
+        return Gameplay::Instance();
     }
     static std::string LevelText(Gameplay& g) {
         auto* label = g.GetGameObject().GetComponentInChildren<Content::LevelLabel>();
@@ -82,11 +147,43 @@
     // Ten frames give a label that kept following the profile time to show 8.
     game->StepFrames(10);
     EXPECT_EQ(LevelText(*level), "Level 7") << "read when the level opens";
+    // The old level can still be the current instance just after Restart, so its creation order is
+    // passed in; without it the loop could return the level that is on its way out.
+    const uint64_t old = level->CreationOrder();
     level->Restart();
-    // The old level is passed in because it can still be the current instance just after Restart;
-    // without it the loop could return the level that is on its way out.
-    Gameplay* next = NextLevel(level);
+    Gameplay* next = NextLevel(old);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LevelText(*next), "Level 8");
+}
+
+TEST_F(GameplaySceneTest, ALevelOpensOnItsSheetAndWaitsThere) {
+    Gameplay* level = NextLevel();
+    ASSERT_NE(level, nullptr);
+    ExpectDrawingPhase(*level);
+    // Half a second without a finger on the screen: time alone does not bring the duel.
+    game->StepFrames(30);
+    ASSERT_EQ(Gameplay::Instance(), level);
+    SCOPED_TRACE("half a second later");
+    ExpectDrawingPhase(*level);
+}
+
+TEST_F(GameplaySceneTest, TheDuelTakesThePlaceOfTheSheet) {
+    Gameplay* level = IntoTheDuel();
+    ASSERT_NE(level, nullptr);
+    ExpectDuelPhase(*level);
+}
+
+TEST_F(GameplaySceneTest, ARestartFromTheDuelOpensTheNextLevelOnAFreshSheet) {
+    Gameplay* duel = IntoTheDuel();
+    ASSERT_NE(duel, nullptr);
+    // Set only now, so the duel itself is played on the profile's first level.
+    Profile::Instance()->SetLevel(8);
+    const uint64_t old = duel->CreationOrder();
+    duel->Restart();
+    Gameplay* next = NextLevel(old);
+    ASSERT_NE(next, nullptr);
+    ExpectDrawingPhase(*next);
+    EXPECT_FLOAT_EQ(next->m_Ink, 1.0f) << "the ink of the level before is not carried over";
     EXPECT_EQ(LevelText(*next), "Level 8");
 }
 
@@ -121,10 +218,32 @@
     }
 }
 
+TEST_F(GameplaySceneTest, EachDuelButtonCarriesTheSweepOfItsOwnAction) {
+    Gameplay* level = IntoTheDuel();
+    ASSERT_NE(level, nullptr);
+    using Action = Content::CooldownSweep::Action;
+    struct Case {
+        const char* field;
+        engine::Button* button;
+        Action action;
+    };
+    const Case cases[] = {{"attackButton", level->attackButton.Get(), Action::Attack},
+                          {"throwButton", level->throwButton.Get(), Action::Throw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* sweep = c.button->GetGameObject().GetComponentInChildren<Content::CooldownSweep>();
+        ASSERT_NE(sweep, nullptr);
+        EXPECT_EQ(sweep->action, c.action);
+        EXPECT_EQ(sweep->button.Get(), c.button);
+        ASSERT_NE(sweep->sweep.Get(), nullptr);
+        EXPECT_EQ(sweep->sweep->type, engine::Image::Type::Filled);
+    }
+}
+
 TEST_F(GameplaySceneTest, TheCooldownSweepFollowsTheWeaponsCooldown) {
-    ASSERT_TRUE(PlayIntoTheDuel(*game));
-    Gameplay& level = *Gameplay::Instance();
-    game->StepFrames(10);
+    Gameplay* duel = IntoTheDuel();
+    ASSERT_NE(duel, nullptr);
+    Gameplay& level = *duel;
     engine::Button& attack = *level.attackButton;
     auto* sweep = attack.GetGameObject().GetComponentInChildren<Content::CooldownSweep>();
     ASSERT_NE(sweep, nullptr);
@@ -191,19 +310,15 @@
 TEST_F(DrawSceneTest, TheDrawingUiLeavesWithItsAreaAndTheDuelUiComesWithTheArena) {
     const engine::GameObject& draw = *gameplay->drawRegion;
     const engine::GameObject& war = *gameplay->warRegion;
-    for (engine::Component* c : std::initializer_list<engine::Component*>{
-             gameplay->refreshButton.Get(), gameplay->eraseButton.Get(),
-             gameplay->fightButton.Get(), gameplay->inkFillImage.Get(), gameplay->hintImage.Get(),
-             gameplay->m_Camera.Get()}) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(Under(*c, draw)) << c->GetGameObject().Name();
-    }
-    for (engine::Component* c : std::initializer_list<engine::Component*>{
-             gameplay->attackButton.Get(), gameplay->throwButton.Get(), gameplay->resultText.Get(),
-             gameplay->nextButton.Get(), gameplay->replayButton.Get(),
-             gameplay->cameraController.Get()}) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(Under(*c, war)) << c->GetGameObject().Name();
+    for (const Part& part : DrawingParts(*gameplay)) {
+        ASSERT_NE(part.component, nullptr) << part.field;
+        EXPECT_TRUE(Under(*part.component, draw)) << part.field;
+        EXPECT_FALSE(Under(*part.component, war)) << part.field;
+    }
+    for (const Part& part : DuelParts(*gameplay)) {
+        ASSERT_NE(part.component, nullptr) << part.field;
+        EXPECT_TRUE(Under(*part.component, war)) << part.field;
+        EXPECT_FALSE(Under(*part.component, draw)) << part.field;
     }
     // The settings button stays through the whole level.
     ASSERT_NE(gameplay->settingButton.Get(), nullptr);
@@ -240,6 +355,11 @@
     EXPECT_EQ(shape.clearFlags, engine::CameraClearFlags::Nothing)
         << "the picture must keep the drawing once the strokes are hidden";
     EXPECT_FALSE(shape.GetTransform().IsChildOf(gameplay->drawRegion->GetTransform()));
+    // While the player draws, the drawing camera works and this one waits. The draw order leaves
+    // out a camera that is disabled as well as one on an inactive object.
+    const std::vector<engine::Camera*> drawn = engine::Camera::DrawOrder(World());
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), gameplay->m_Camera.Get()), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &shape), 0) << "it is off while drawing";
     // Strokes made from the prefab start on its layer, and on another one the mask above would
     // leave them out of the picture.
     EXPECT_EQ(gameplay->linePrefab->GetGameObject().Layer(), Layers::Shape);
